Make image focus reliable when lockFocus and unlockFocus are not a single tidy pair. Today, locking the same image twice and unlocking it twice leaves the image's context current. Unlocking two images in the wrong order sends drawing to the wrong one. An unlock on a thread that never locked clears that thread's context, and an image destroyed while focused never gives the previous context back. Drawing state, including the scale from points to pixels, can also carry over into the next focus. Ordinary paired use must behave as it does now.

The focus code keeps two pieces of state that do not know about each other. Each image has one `focus_` member, and each thread has `tImageFocusSaved`, a stack of the contexts that were current before. A stack entry holds a context only, so nothing says which image pushed it. `unlockFocus` checks `focus_`, clears it and pops whatever is on top. That is right only when every image is focused once and the unlocks come in exact reverse order.

The plainest failure is nesting on one image. Suppose a view's context V is current and image A is locked twice. The first `lockFocus` pushes V and makes c1 current. The second pushes c1, makes c2 current and overwrites `focus_` with c2. The first `unlockFocus` clears `focus_`, pops c1 and makes it current, which is correct. The second finds `focus_` null and returns. Now c1 stays current, V is still on the stack, and the view's remaining drawing lands in the image.

The leftover V does more harm later. If another image was focused around all this, its own `unlockFocus` pops V instead of the entry it pushed, so the mistake spreads to code that paired its calls properly. The comment says that focus nests, and a helper that draws into an image its caller already focused is a reasonable thing to write.

Order matters as well. With A locked and then B, unlocking A pops the entry that B pushed, and that entry is A's own context. Drawing meant for B then goes into A until B is unlocked. On a thread with no entries, an `unlockFocus` with `focus_` set falls through with `previous` null and calls `setCurrentContext` with null. That wipes the context of a thread that never took part.

The defaulted destructor has a similar gap. If an image is released between the two calls, for instance because an exception unwinds past the unlock, its stack entry stays behind and its context stays current. No later call can put that right, because the image that should make the call is gone.

The last problem concerns the port. `lockFocus` calls `scaleCTM` on the context's port, and `unlockFocus` never takes the scale back. `BitmapImageRep` declares one bitmap context over its pixels, made once, and `graphicsContextWithBitmapImageRep` probably wraps that one. If so, a 32-point image with a 64-pixel rep gets a scale of 2 at the first focus and 4 at the second. A 16-point square then fills 64 pixels instead of 32. A clip or fill colour set during one focus would survive in the same way.

I replace the stack of bare contexts with a stack of records. An `OpenFocus` holds the image, the context drawn into, the context that was current before, and the scale in pixels per point. With the image in the record, ending a focus becomes a search for that image's innermost record instead of a blind pop. Counting the locks of each image would also cover the nested case, but it would not tell whose entry is on top, so the ordering problem would remain. A counter would also need a new member in the class declaration, while the records stay private to this implementation.

`endFocus` removes the record and restores the port's state. If the record was the innermost one, it makes the previous context current. If other focuses were opened later, the current context belongs to them and is left alone. Any later record that would have returned to the ended context is pointed at the ended record's `previous` instead. For A, B, unlock A, unlock B starting from V, B's context stays current after the first unlock, and V comes back after the second.

In the nested example, the two records are A with c1 returning to V, and A with c2 returning to c1. The first `unlockFocus` ends the c2 record, makes c1 current and sets `focus_` back to c1. The second ends the c1 record, makes V current and leaves both the stack and `focus_` empty.

For the state, `lockFocus` calls `saveGraphicsStateOfPort` before scaling, and `endFocus` calls `restoreGraphicsStateOfPort`. I prefer that pair to `saveGState` on the port because it also covers the fill pattern, which lives beside the port. In the 64-pixel example, each separate focus then starts from the unscaled port and gets a scale of 2. A caller that saves the port's state during a focus and forgets to restore it still leaves one level behind, and I accept that.

Nesting needs one more step, because an inner focus on the same port starts with the outer scale already applied. `scaleInEffect` finds the innermost open focus on that port and returns its scale, or 1 by 1 when there is none. `lockFocus` divides by that value, so the nested 64-pixel case multiplies by 2 / 2, which is 1. Comparing ports keeps this correct whichever way contexts are made: if each one had a port of its own, no match would be found and the full scale of 2 would apply.

The record stores the image as a plain pointer that is only compared. Holding a strong reference would keep an abandoned image alive and focused for as long as its thread runs. Instead, the destructor ends whatever focuses the image still has on the thread, which returns the previous context. It looks at `focus_` first, so an unfocused image destroyed during process exit does not touch the thread's stack, which may already be gone by then.

Ordinary callers should notice nothing. The theme rendering code locks a canvas, unlocks it and then asks for its best rep, and that sequence still works because the rep stays in the image. An image without a rep still gets a transparent one with its size rounded up, so 10.5 × 20 points still make 11 × 20 pixels. A `lockFocus` that gives up still records nothing, so the following `unlockFocus` on an unfocused image still does nothing. An unlock on the wrong thread now leaves the focus open, so that the right thread can still end it.

Tests should compare `currentContext` after each step: two locks and two unlocks of one image, two images unlocked in the wrong order, and an image released while focused. An unlock from a second thread that has its own context should leave that context current. For the scale, a test can use a 32-point image with a 64-pixel rep, focus it twice in a row and once nested, fill a 16-point square each time, and check that 64 × 64 pixels are not covered but 32 × 32 are.

@@ -12,13 +12,16 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Gathers bitmap reps under one size in points and draws the one with the most pixels, scaled to
 // fit. Images can be registered by name in a process-wide, mutex-guarded table that holds strong
 // references, which imageNamed consults before the application bundle and the system hook. Between
-// lockFocus and unlockFocus, drawing lands in a rep's pixels. The context that was current before
-// is kept on a per-thread stack, so the two calls must pair up on the same thread, in nested
-// order.
+// lockFocus and unlockFocus, drawing lands in a rep's pixels. Every open focus is recorded on a
+// per-thread stack together with its image and the context that was current before, so the two
+// calls must pair up on the same thread. The same image may be focused again while it is focused,
+// and images may be unfocused in any order.
 FND_DEFINE_CLASS_NAMED(appkit::Image, "NSImage", nullptr)
 
 namespace appkit {
@@ -40,8 +43,75 @@
     return *images;
 }
 
-// The context stack of lockFocus, per thread (focus nests).
-thread_local std::vector<fnd::Ref<GraphicsContext>> tImageFocusSaved;
+// One lockFocus whose unlockFocus is still to come.
+struct OpenFocus {
+    // Only compared, never followed: the stack does not keep the image alive.
+    const Image* image;
+    // Draws into the rep of the image.
+    fnd::Ref<GraphicsContext> context;
+    // Was current before the lockFocus; null when there was none.
+    fnd::Ref<GraphicsContext> previous;
+    // Pixels of the rep per point of the image.
+    fnd::Size scale;
+};
+
+// The open focuses of the thread, innermost last.
+thread_local std::vector<OpenFocus> tOpenFocuses;
+
+// Null when the image has no focus open on this thread. The pointer is good until the stack
+// changes.
+OpenFocus* innermostFocusOf(const Image& image)
+{
+    auto it = std::find_if(tOpenFocuses.rbegin(), tOpenFocuses.rend(),
+        [&](const OpenFocus& focus) { return focus.image == &image; });
+    return it != tOpenFocuses.rend() ? &*it : nullptr;
+}
+
+// The scale that an open focus has already put on the port of `context`; 1 × 1 when the port is
+// not in use by any.
+fnd::Size scaleInEffect(const GraphicsContext& context)
+{
+    for (auto it = tOpenFocuses.rbegin(); it != tOpenFocuses.rend(); ++it)
+        if (&it->context->graphicsPort() == &context.graphicsPort())
+            return it->scale;
+    return { 1, 1 };
+}
+
+// Ends the innermost focus of the image on this thread; false when there is none.
+bool endFocus(const Image& image)
+{
+    OpenFocus* focus = innermostFocusOf(image);
+    if (!focus)
+        return false;
+    const auto position = tOpenFocuses.begin() + (focus - tOpenFocuses.data());
+    // Holds its references until the function ends, so both contexts are alive while they are
+    // used below.
+    const OpenFocus ended = std::move(*focus);
+    const auto later = tOpenFocuses.erase(position);
+    ended.context->restoreGraphicsStateOfPort();
+    if (later == tOpenFocuses.end()) {
+        GraphicsContext::setCurrentContext(ended.previous.get());
+        return true;
+    }
+    // Focuses opened later go on, and the current context is theirs. They must not return to the
+    // context that ends here, but to the one before it.
+    for (auto it = later; it != tOpenFocuses.end(); ++it)
+        if (it->previous.get() == ended.context.get())
+            it->previous = ended.previous;
+    return true;
+}
+
+// A transparent rep with one pixel per point, for an image that has no rep to draw into; null for
+// an empty size.
+fnd::Ref<BitmapImageRep> makeFocusRep(fnd::Size size)
+{
+    // Rounded up so that a fractional size is fully covered: 10.5 × 20 points need 11 × 20 pixels.
+    const auto w = long(std::ceil(size.width)), h = long(std::ceil(size.height));
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    return BitmapImageRep::initWithBitmapDataPlanes(nullptr, w, h, 8, 4, true, false,
+        NSCalibratedRGBColorSpace, 0, 32);
+}
 
 } // namespace
 
@@ -133,7 +203,16 @@
     return true;
 }
 
-Image::~Image() = default;
+// An image released while focused gives the context before it back, since nobody can call its
+// unlockFocus any more.
+Image::~Image()
+{
+    // Checked first so that an unfocused image destroyed at exit leaves the stack alone, which may
+    // be gone by then.
+    if (!focus_)
+        return;
+    while (endFocus(*this)) { }
+}
 
 // The first rep gives its size to an image that has none. Later reps leave the size alone, so a
 // 64-pixel rep can serve a 32-point image.
@@ -162,52 +241,47 @@
     return best;
 }
 
-// Makes the best rep the drawing target, creating a transparent one if the image has none.
+// Makes the best rep the drawing target, creating a transparent one if the image has none. When
+// there is nothing to draw into, no focus is opened and the current context stays.
 void Image::lockFocus()
 {
-    // Rounded up so that a fractional size is fully covered: 10.5 × 20 points need 11 × 20 pixels.
-    const auto w = long(std::ceil(size_.width)), h = long(std::ceil(size_.height));
-    BitmapImageRep* rep = bestRepresentationForDevice();
+    auto rep = fnd::Ref<BitmapImageRep>::retain(bestRepresentationForDevice());
     if (!rep) {
-        if (w <= 0 || h <= 0)
+        rep = makeFocusRep(size_);
+        if (!rep)
             return;
-        auto own = BitmapImageRep::initWithBitmapDataPlanes(nullptr, w, h, 8, 4, true, false,
-            NSCalibratedRGBColorSpace, 0, 32);
-        if (!own)
-            return;
-        rep = own.get();
-        addRepresentation(std::move(own));
+        addRepresentation(rep);
     }
     auto context = GraphicsContext::graphicsContextWithBitmapImageRep(*rep);
     if (!context)
         return;
     // Points of the image onto the rep's pixels.
-    context->graphicsPort().scaleCTM(double(rep->pixelsWide()) / std::max(size_.width, 1e-9),
-        double(rep->pixelsHigh()) / std::max(size_.height, 1e-9));
-    // Pushes null when no context is current, so that unlockFocus still finds one entry to pop for
-    // this call.
-    tImageFocusSaved.push_back(GraphicsContext::currentContext()
-            ? fnd::Ref<GraphicsContext>::retain(GraphicsContext::currentContext())
-            : nullptr);
+    const fnd::Size scale { double(rep->pixelsWide()) / std::max(size_.width, 1e-9),
+        double(rep->pixelsHigh()) / std::max(size_.height, 1e-9) };
+    // A nested focus may find the port scaled already: a 64-pixel rep of a 32-point image is to be
+    // drawn at 2, not at 2 × 2.
+    const fnd::Size applied = scaleInEffect(*context);
+    // Saved before scaling, so that endFocus takes back the scale along with the clip, colours and
+    // pattern set while focused.
+    context->saveGraphicsStateOfPort();
+    context->graphicsPort().scaleCTM(scale.width / applied.width, scale.height / applied.height);
+    tOpenFocuses.push_back(
+        { this, context, fnd::Ref<GraphicsContext>::retain(GraphicsContext::currentContext()), scale });
     focus_ = context;
     GraphicsContext::setCurrentContext(context.get());
 }
 
+// Ends the latest lockFocus of this image that is still open.
 void Image::unlockFocus()
 {
-    // An unfocused image whose lockFocus gave up has no focus_, and must not pop an entry that
-    // belongs to another image.
-    if (!focus_)
-        return;
+    // An unfocused image whose lockFocus gave up has no focus_. On a thread that did not lock the
+    // image, endFocus finds nothing, and the context of that thread stays current.
+    if (!focus_ || !endFocus(*this))
+        return;
+    // The image stays focused while an earlier lockFocus of it is open.
     focus_ = nullptr;
-    fnd::Ref<GraphicsContext> previous;
-    if (!tImageFocusSaved.empty()) {
-        previous = std::move(tImageFocusSaved.back());
-        tImageFocusSaved.pop_back();
-    }
-    // `previous` holds its reference until the function ends, so the context is alive while it is
-    // made current again.
-    GraphicsContext::setCurrentContext(previous.get());
+    if (const OpenFocus* outer = innermostFocusOf(*this))
+        focus_ = outer->context;
 }
 
 // Draws the fromRect part of the image, in the image's points, stretched over rect. An empty
@@ -277,7 +351,8 @@
 }
 
 // Copies the reps' pixels as well. The name stays with the original, because the registry maps a
-// name to one image.
+// name to one image. So does the focus: a copy made between lockFocus and unlockFocus is not
+// focused.
 fnd::Ref<fnd::Object> Image::copy() const
 {
     auto image = initWithSize(size_);
